The editor bounds tests leave gaps. The transfer line is checked only for multipliers 11, 50, 101 and 250, so its four-digit form for multipliers 0 and 1 goes untested. A bound too large for its field is not tried. Several checks look at one or two bounds of the sixteen, so a fault in a middle grade could pass.

Please cover small multipliers through showing, reading back and sending, and pin what happens to a top bound of 1000. The checks after leaving the edits, and after a text that is no number, should also look at the middle bounds.

These tests protect the path of the weight bounds: a record is shown in the editor, read back from it and sent as the F payload. The present checks follow that path for a narrow set of multipliers, and in several places they sample one or two bounds where sixteen exist. The need is for wider coverage and not for a change in behaviour, so each new expectation has to follow from what the program already promises.

The clearest gap is the width of the sent bounds. `ProgramCommands::Build` is documented to send three digits per bound with a multiplier of 2 or more, and four digits otherwise. The loop that checks `commands.Header` runs over 11, 50, 101 and 250, which all fall on the three-digit side. If the four-digit form broke, this loop would not notice.

The values show the difference. With multiplier 11, the payload for program 7 starts with 07080090 and ends with 999, and the present expectation builds exactly that. With multiplier 1 the payload should start with 0700800090 and end with 0999. The present lines never ask for that second form, while the new lines expect it for both 0 and 1.

I extend the existing loop to 0, 1, 2 and 10 and do not write a second test with the same body. The steps are identical for every multiplier; only the scale of the shown values and the digit count differ. The scale needs care, because the present text check multiplies 999 by the multiplier itself. For 0 that would expect the text 0, although `ShowRecord` scales only when the multiplier is above 1. A local `factor`, which is 1 for multipliers 0 and 1, settles this.

The test name speaks of large multipliers, and that stops being true once 0 and 1 are in the list. I therefore rename the test to `EveryBoundStaysWholeWithAnyMultiplier`. Anyone who selects it by its full name in a test filter has to use the new name.

The shown texts are the second gap. The present lines look only at the two edits of grade 15. I keep both of those exact text comparisons and add a pass over the lower and upper edit of all fifteen grades. That pass compares numbers after trimming, because the editor may pad a short bound with a blank: a comment in the exit test says that " 80" is what stands there with multiplier 1. Exact text for every grade would tie this test to the padding, which is not its subject.

The rule for the test program's bounds, 80 plus 10 for each step and then 999, is written once in `Program` and again in the header expectation. With more places needing it, a third and fourth copy would be easy to get wrong. I put the rule into one small function, `Bound`, and let `Program`, the expected payload and the comparisons use it. The expected payload takes the number and the digit count, so one function serves both field widths. It still computes the text independently of the code under test.

The exit test has the same sampling weakness. After every bound edit has been left, it checks only `GradeWeights[0]` and `GradeWeights[14]`. If leaving an edit turned the bound 150 at index 7 into 140, the present checks would still pass, because 80 and 220 are untouched. The new check compares indices 0 to 14 and would report bound 7 with both values.

I stop that comparison at index 14 on purpose. Those fifteen values are probably all read from lower-bound edits, so they follow the same route as the two that are checked today. The open top is different: with multiplier 11 its text is 10989, one character longer than the design length of 4. What leaving that edit should do to such a text deserves a decision of its own, and I do not want to settle it as a side effect here.

A bound that does not fit its field needs a new test. The documentation of `Build` says that nothing is built and that an error text gives the reason. The useful value is 1000, since it fits four digits but not three. With multiplier 1 the line is built and ends in 1000. With multiplier 11 the edit holds 11000, the record still gets 1000 back, and the line is refused. Running both multipliers over the same record shows that the field width decides the result and not the value alone.

For the refused case I check that `Build` returns false, that the error text is not empty and that `Header` stays empty. I do not pin the wording of the error, because the interface promises only that a reason is given. A fresh `ProgramCommands` object in each round keeps the empty header meaningful, as nothing from the previous round can remain in it.

The test for bounds that are no whole number also samples. Its table varies the text of the last upper bound between empty and 9990, but the result for that bound is never compared. I add a column for it: none for the two rows with an empty text, and 999 for the two rows with 9990 and multiplier 10. The comment there says that the other bounds are taken all the same, while the check covers only index 0. The new loop checks every index up to 14 apart from index 2, which has its own expectation in the table.

Failure messages matter more now that comparisons sit in a shared function. A failure inside `ExpectKept` names the bound but cannot know the multiplier, so the callers that loop over multipliers set `SCOPED_TRACE` first. The table test already does this, so the style stays consistent. `ExpectKept` takes the last index to compare, which lets the exit test and the 1000 test stop before the top bound.

The opening comment needs a correction as well. It claims that bounds go out as stored with any multiplier, and the 1000 case contradicts that. It should say that they come back with any multiplier and go out where they fit the field of the F line. No existing comparison becomes weaker: the sampled values are contained in the full loops, and the two exact texts for grade 15 remain.

@@ -1,5 +1,6 @@
-// Bounds that the editor is filled with come back and go out as they were stored, with any
-// multiplier; leaving an untouched bound raises no conversion error.
+// Bounds that the editor is filled with come back as they were stored, with any multiplier, and
+// go out so where they fit the field of the F line; leaving an untouched bound raises no
+// conversion error.
 #include "programs/ProgramCommands.h"
 #include "platform/RecordingMessages.h"
 #include "programs/TNewProgram.h"
@@ -28,40 +29,55 @@
         }
     }
     // Bounds 80, 90, ..., 220 and an open top 999.
+    static int Bound(size_t i) { return i <= 14 ? 80 + 10 * int(i) : 999; }
     static TProgramRecord Program()
     {
         TProgramRecord r;
-        for (int i = 0; i <= 14; ++i)
-            r.GradeWeights[size_t(i)] = 80 + 10 * i;
-        r.GradeWeights[15] = 999;
+        for (size_t i = 0; i <= 15; ++i)
+            r.GradeWeights[i] = Bound(i);
         return r;
+    }
+    // The F payload of Program(): the number in two digits, then the sixteen bounds.
+    static QString FPayload(int number, int digits)
+    {
+        QString payload = QString::number(number).rightJustified(2, QLatin1Char('0'));
+        for (size_t i = 0; i <= 15; ++i)
+            payload += QString::number(Bound(i)).rightJustified(digits, QLatin1Char('0'));
+        return payload;
+    }
+    // The bounds 0 to `last` of the record are those of Program().
+    static void ExpectKept(const TProgramRecord& back, size_t last)
+    {
+        for (size_t i = 0; i <= last; ++i)
+            EXPECT_EQ(back.GradeWeights[i], Bound(i)) << "bound " << i;
     }
     TNewProgram editor;
     RecordingMessages messages;
 };
 
-TEST_F(EditorBounds, LargeMultipliersKeepEveryBoundWhole)
+TEST_F(EditorBounds, EveryBoundStaysWholeWithAnyMultiplier)
 {
-    for (int multiplier : {11, 50, 101, 250}) {
+    for (int multiplier : {0, 1, 2, 10, 11, 50, 101, 250}) {
+        SCOPED_TRACE(multiplier);
+        const int factor = multiplier > 1 ? multiplier : 1;  // 0 and 1 do not scale
         Configure(multiplier);
         const TProgramRecord stored = Program();
         editor.ShowRecord(stored, multiplier);
-        EXPECT_EQ(S(editor.PesoCalMax[15]->text()), std::to_string(999 * multiplier)) << multiplier;
-        EXPECT_EQ(S(editor.PesoCalMin[15]->text()), std::to_string(220 * multiplier)) << multiplier;
+        EXPECT_EQ(S(editor.PesoCalMax[15]->text()), std::to_string(999 * factor)) << multiplier;
+        EXPECT_EQ(S(editor.PesoCalMin[15]->text()), std::to_string(220 * factor)) << multiplier;
+        for (size_t g = 1; g <= 15; ++g) {  // a short bound may have blanks in front
+            EXPECT_EQ(editor.PesoCalMin[g]->text().trimmed().toInt(), Bound(g - 1) * factor) << g;
+            EXPECT_EQ(editor.PesoCalMax[g]->text().trimmed().toInt(), Bound(g) * factor) << g;
+        }
 
         TProgramRecord back;
         ASSERT_TRUE(editor.TakeRecord(back, multiplier, nullptr)) << multiplier;
-        for (size_t i = 0; i <= 15; ++i)
-            EXPECT_EQ(back.GradeWeights[i], stored.GradeWeights[i])
-                << multiplier << " bound " << i;
+        ExpectKept(back, 15);
 
         ProgramCommands commands;
         QString error;
         ASSERT_TRUE(commands.Build(editor, 7, multiplier, &error)) << multiplier << " " << S(error);
-        QString expected = QStringLiteral("07");
-        for (int i = 0; i <= 14; ++i)
-            expected += QString::number(80 + 10 * i).rightJustified(3, QLatin1Char('0'));
-        EXPECT_EQ(S(commands.Header), S(expected + QStringLiteral("999"))) << multiplier;
+        EXPECT_EQ(S(commands.Header), S(FPayload(7, multiplier > 1 ? 3 : 4))) << multiplier;
     }
     EXPECT_TRUE(messages.Entries().empty());
 }
@@ -99,8 +115,8 @@
         // The values stay those of the program.
         TProgramRecord back;
         ASSERT_TRUE(editor.TakeRecord(back, multiplier, nullptr)) << multiplier;
-        EXPECT_EQ(back.GradeWeights[0], 80) << multiplier;
-        EXPECT_EQ(back.GradeWeights[14], 220) << multiplier;
+        SCOPED_TRACE(multiplier);
+        ExpectKept(back, 14);
     }
     // Multiplier 1: " 80" is shown 080.
     Configure(1);
@@ -115,6 +131,30 @@
     EXPECT_EQ(messages.Texts(MessageKind::Error), std::vector<QString>{QStringLiteral("'01x' is not a valid integer value")});
 }
 
+TEST_F(EditorBounds, BoundTooLongForItsFieldComesBackButDoesNotGoOut)
+{
+    // 1000 fits the four digits of multiplier 1, not the three of a multiplier of 2 or more.
+    TProgramRecord stored = Program();
+    stored.GradeWeights[15] = 1000;
+    for (int multiplier : {1, 11}) {
+        SCOPED_TRACE(multiplier);
+        Configure(multiplier);
+        editor.ShowRecord(stored, multiplier);
+        TProgramRecord back;
+        ASSERT_TRUE(editor.TakeRecord(back, multiplier, nullptr));
+        ExpectKept(back, 14);
+        EXPECT_EQ(back.GradeWeights[15], 1000);
+
+        const bool fits = multiplier == 1;
+        ProgramCommands commands;
+        QString error;
+        EXPECT_EQ(commands.Build(editor, 7, multiplier, &error), fits);
+        EXPECT_EQ(error.isEmpty(), fits) << S(error);
+        EXPECT_EQ(commands.Header.isEmpty(), !fits);
+        EXPECT_EQ(S(commands.Header.right(4)), fits ? "1000" : "");
+    }
+}
+
 TEST_F(EditorBounds, BoundThatIsNoWholeNumberIsTakenAsNoneWithTheFirstConversionError)
 {
     // The texts as the edits hold them; with a multiplier above 1 a text that is no number divides to 0.
@@ -123,12 +163,13 @@
         const char* min3;
         const char* max15;
         std::optional<int> bound3;
+        std::optional<int> bound15;
         const char* error;
     } cases[] = {
-        {0, "1x0", "", std::nullopt, "'1x0' is not a valid integer value"},
-        {1, "090", "", 90, "'' is not a valid integer value"},
-        {10, "1x0", "9990", 0, ""},
-        {10, "", "9990", std::nullopt, "'' is not a valid integer value"},
+        {0, "1x0", "", std::nullopt, std::nullopt, "'1x0' is not a valid integer value"},
+        {1, "090", "", 90, std::nullopt, "'' is not a valid integer value"},
+        {10, "1x0", "9990", 0, 999, ""},
+        {10, "", "9990", std::nullopt, 999, "'' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.multiplier);
@@ -141,7 +182,12 @@
         EXPECT_EQ(editor.TakeRecord(back, c.multiplier, &error), *c.error == '\0');
         EXPECT_EQ(S(error), c.error);
         EXPECT_EQ(back.GradeWeights[2], c.bound3);
-        EXPECT_EQ(back.GradeWeights[0], 80);  // the other bounds are taken all the same
+        EXPECT_EQ(back.GradeWeights[15], c.bound15);
+        for (size_t i = 0; i <= 14; ++i) {  // the other bounds are taken all the same
+            if (i == 2)
+                continue;
+            EXPECT_EQ(back.GradeWeights[i], Bound(i)) << "bound " << i;
+        }
     }
 }
 
